Component names are documented as ASCII letters, digits and underscores, compared ignoring case, but today both rules depend on the locale of the process. Under a Turkish locale "Image1" and "image1" can count as different names, so a lookup misses and two clashing components are accepted. Under a single-byte Western locale an accented letter passes as part of a valid name. We want the same names accepted and matched whatever locale is active, including when it changes at run time. Non-ASCII names must be refused with the usual EComponentError, since stored layouts find components by name.

IsIdentifier decides whether a name is valid, and NameKey produces the key under which a component sits in its owner's index. Both go through the <cctype> functions: std::isdigit and std::isalnum for the check, std::tolower for the key. Apart from std::isdigit, these functions answer according to the current C locale. The contract in the header knows no locale: a name is made of ASCII letters, digits and underscores, and names compare ignoring case. The two agree in the "C" locale, where a program starts, and can drift apart as soon as something calls setlocale. This toolkit runs on top of a Qt application object, which on Unix probably adopts the user's locale at startup, so this is an ordinary situation on a desktop.

The key is the more harmful half. In Turkish the lower case of 'I' is a dotless i, so std::tolower('I') typically returns either that character, in a single-byte encoding, or 'I' unchanged, in UTF-8. Take "Image1" in a Turkish UTF-8 locale: the present NameKey gives "Image1", while "image1" gives "image1". The keys differ, so a lookup for one spelling misses a component stored under the other, and a uniqueness check based on those keys lets both names live under one owner. With the new lines both spellings give "image1" in any locale.

A change of locale during the run is worse still. A component indexed as "image1" in the "C" locale would be looked for as "Image1" after a switch to Turkish. Removal and renaming are supposed to keep the map in step with the list, and if they compute the key afresh, which is probably so, they would miss the entry and leave a pointer to a component that is gone. A key that depends on nothing but the characters of the name rules this out, without storing the key in each component.

The validity check errs in the other direction. In a Latin-1 locale the byte 0xE9 is a letter to std::isalnum, so a name such as "Caf" followed by that byte passes today, although the same name fails in the "C" locale. A layout written on one machine could then be refused on another. After the change that byte falls outside every accepted range, IsIdentifier returns false, and SetName should report it with its existing EComponentError. That is one thing a caller may notice: a name that some locales let through is now refused in all of them.

I prefer small range comparisons to the other ways out. The <locale> overloads with std::locale::classic() would give the right answers too, but they look up a facet for each character and make a simple rule harder to read. Switching the C locale around each call would affect the whole process and is unsafe with threads. Four short helpers, IsAsciiDigit, IsAsciiUpper, IsAsciiLetter and ToAsciiLower, state the documented rule directly and leave the structure of IsIdentifier and NameKey as it is.

The casts to unsigned char go away with the library calls. They are needed there because passing a negative value to a <cctype> function is undefined, but a plain comparison has no such trap. Where char is signed, a byte above 127 is negative and lies below '0'; where it is unsigned, the byte lies above 'z'. Either way it is neither a digit nor a letter, and ToAsciiLower returns it unchanged. The empty string and a leading digit are still refused, and the underscore is still accepted. The <cctype> include has no purpose left and goes as well.

In the "C" locale nothing should change, because there std::isalnum and std::tolower cover exactly the ASCII ranges. Existing names and layouts that follow the documented rule therefore keep working, and the spelling of a name is not touched, since NameKey works on its own copy. The comment at the top should say that names are ASCII and independent of the locale, so that nobody brings the library calls back as a simplification.

A test should pin this down by setting a Turkish locale, skipping itself when setlocale returns null, and restoring the previous locale at the end. It should name a component "Image1", find it as "image1" and "IMAGE1", and expect a sibling named "image1" to throw. A second case should name a component before the switch, delete it afterwards, and expect the lookup to return null. A third should use a Latin-1 locale and expect a name containing the byte 0xE9 to throw and the old name to stay.

@@ -1,30 +1,51 @@
 /*
  * Keeps a tree of owned objects in which each owner holds its children in a vector, in creation
- * order, and the named ones also in a hash map keyed by lower-case name. Insertion, removal and
+ * order, and the named ones also in a hash map keyed by lower-case name. Names are plain ASCII:
+ * neither the check of a name nor its key depends on the locale of the process, which may change
+ * while components live. Insertion, removal and
  * renaming keep the two in step, so a lookup by name needs no scan. An owner detaches each child
  * before deleting it, while a child deleted first takes itself out of its owner.
  */
 #include "toolkit/controls/Component.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace qel {
 
 namespace {
 
+// The character tests for names. They stand in for std::isalnum and std::tolower, whose answers
+// follow the current C locale: a Turkish one does not turn 'I' into 'i', and a Latin-1 one takes
+// accented letters for letters.
+bool IsAsciiDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsAsciiUpper(char ch) {
+    return ch >= 'A' && ch <= 'Z';
+}
+
+bool IsAsciiLetter(char ch) {
+    return IsAsciiUpper(ch) || (ch >= 'a' && ch <= 'z');
+}
+
+// Any character but an ASCII capital comes back unchanged.
+char ToAsciiLower(char ch) {
+    return IsAsciiUpper(ch) ? char(ch - 'A' + 'a') : ch;
+}
+
 bool IsIdentifier(const std::string& s) {
-    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0])))
+    if (s.empty() || IsAsciiDigit(s[0]))
         return false;
     return std::all_of(s.begin(), s.end(), [](char ch) {
-        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+        return IsAsciiLetter(ch) || IsAsciiDigit(ch) || ch == '_';
     });
 }
 
 // Names compare ignoring case: the key of a name in its owner's index.
 std::string NameKey(std::string name) {
     for (char& ch : name)
-        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        ch = ToAsciiLower(ch);
     return name;
 }
 
